CMLCheatMenu identifies its entries by bare numbers. Run and WalkCareer test values such as 4, 12 or 16, and a reader has to count through the table of cell texts to learn which entry is meant. The single-match entries also spell out the 4-0, 0-4 and 4-4 scores again, although the class already has operations for a forced win, loss and draw. Make both functions say which entry they handle, and keep those scores in one place. Entry numbers, cell texts, layout names, forced results and refusals must stay exactly as they are.

The entry number is the only thing that connects a cell to its action, and at present its meaning is written down for every entry in one place only, as a position in kMLCheatTitle. The comment above that table says that Run switches on the position and that DrawItems turns it into the layout names e0 to e19. Everything that acts on the number simply repeats the literal.

The cost shows most clearly in WalkCareer. The loses lambda has cases 0, 1, 12 and 14, the branch after it asks for 4, 5 or 12, reached asks for 4 and 5 again, and the loop at the end asks for 13 and 16. To check any of these conditions I have to count cells in the table. A wrong digit would still compile and would look just as plausible as the right one.

Run has the same problem with more numbers. It lists 2 and 3, then 6 to 8, then 9, 10 and 15, then 11, and finally a group of eight labels for the calendar walks. Some labels have a comment that says what the entry does, but most have none, and the comparisons inside the shared case for 9, 10 and 15 have none either.

There is also real duplication in the case for entries 6, 7 and 8. It calls SetMatchScore with two conditional expressions that work out the goals, and a comment has to decode them into 4-0, 0-4 and 4-4. The header already defines MakeMyTeamWin, MakeMyTeamLose and MakeMyTeamDraw with exactly those scores. If someone changed the score of a forced win there, entry 6 would silently keep the old one while the entries that call MakeMyTeamWin would follow.

I solve the first part with an enumeration, CheatEntry, in the anonymous namespace directly above the table. Nothing outside this file needs the names, so the header stays as it is. The values are written out explicitly, because the number is also a position in the table and part of a layout name, and a reader should be able to match e14 to its entry without counting.

An unscoped enumeration fits better than an enum class here. Run and WalkCareer are declared with an int parameter, and that int comes from the selected cell. Unscoped enumerators work directly as case labels and in comparisons with an int, so neither signature changes and no casts are needed. The menu base class already uses plain prefixed enumerators such as ACTION_SELECT and BUTTON_NEXT, so the style is familiar.

I also consider a table of walk descriptions, with a row per calendar entry holding its losing rule, its target date and its stopping rule. It does not pay off. The losing rules depend on the competition type and sometimes on the round, and one date test uses >= while the other two compare week and day exactly. The rows would need function pointers or several special fields, which is harder to read than conditions with named entries.

For the second part, the case keeps its guard, career || !playable(), and then picks one of the three existing operations. Entry 7 shows that the result is the same. Today the first expression gives 0 because entry == 7 holds, and the second gives 4 because entry == 6 does not, so the call is SetMatchScore(r, 0, 4). In the new code entry 7 equals ENTRY_LOSE_ONE_MATCH and reaches MakeMyTeamLose(r), which the header defines as SetMatchScore(ruler, 0, 4).

Entry 8 is the one that takes the final else. At present both conditions are false, so both expressions give 4 and the match is forced to 4-4. Under the new lines it is neither the win nor the loss entry, so it calls MakeMyTeamDraw(r), which also passes 4 and 4. Only the three labels above can reach this code, so the final else cannot catch a different entry.

The calendar walks keep their conditions unchanged. With entry 14 on a CHAMPIONS_CUP day, loses returns true today through case 14, and it returns true through ENTRY_LOSE_EURO_CUP afterwards. With entry 4 and a current week of 6, reached returns true in both forms because the test remains d.week >= 5. Entry 5 in that same week still returns false, since it needs week 7 and MATCH_DAY_1.

One name needs a caution. The constants follow the cell texts, so entry 12 becomes ENTRY_GOTO_WEEK_22, while its date test compares the week with 48. That mismatch between text and date exists already, and the name only makes it easier to notice. Changing either the text or the date would change what the menu does, so I leave both alone in a refactoring.

Numbers 17 and 18 get no enumerators. They are blank cells that Run refuses, and a name would suggest an action that does not exist. Exit does get one with the value 19, even though Run has no case for it, because it marks the end of the range. A static_assert ties it to CMLCheatMenu::kEntries - 1, so a change of the entry count that forgets the enumeration fails at compile time.

Several comments refer to entries by number and have to move with the code, or they would send the reader back to counting. These are the one above PlayCareerDay about entry 16, the ones in reached and in the final loop, and the one before the career cast about entries 0 and 1. The comment that decodes the three scores goes away, since the operations' names now say the same thing. The condition after the cast becomes longer and wraps onto a second line, but its terms and their order stay the same.

The compiler catches a misspelled or duplicated label, but not two names swapped between cases, so that is what a test should pin down. The useful checks press entries 6, 7 and 8 in a cup and expect 4-0, 0-4 and 4-4 from the player's side, both at home and away. A check that entry 0 is refused in a player career and entry 1 in a manager career would cover the wrapped condition. The career test that calls SetMatchScore directly is unaffected, because that function keeps its signature and behaviour.

@@ -34,9 +34,32 @@
 
 namespace {
 
-// The position in this table is the entry number that Run switches on and that DrawItems turns
-// into the layout names e0 to e19, so an entry cannot move without changing both. Places 17 and 18
-// are blank and Run refuses them.
+// The entries, named after their cell texts. A value is also the position in kMLCheatTitle and the
+// number in the layout names e0 to e19 that DrawItems looks up, so an entry cannot move without
+// changing all three. Numbers 17 and 18 are blank cells and Run refuses them.
+enum CheatEntry {
+    ENTRY_ML_SEASON_END = 0,
+    ENTRY_BAL_SEASON_END = 1,
+    ENTRY_WIN_GROUP_MATCH = 2,
+    ENTRY_WIN_TO_FINAL = 3,
+    ENTRY_BAL_TO_WEEK_6 = 4,
+    ENTRY_BAL_TO_WEEK_8 = 5,
+    ENTRY_WIN_ONE_MATCH = 6,
+    ENTRY_LOSE_ONE_MATCH = 7,
+    ENTRY_DRAW_ONE_MATCH = 8,
+    ENTRY_BAL_POINTS = 9,
+    ENTRY_BAL_GROW_FAST = 10,
+    ENTRY_UNLOCK_TROPHY = 11,
+    ENTRY_GOTO_WEEK_22 = 12,
+    ENTRY_GOTO_LEAGUE_CUP = 13,
+    ENTRY_LOSE_EURO_CUP = 14,
+    ENTRY_BAL_GOAL_ASSIST_KING = 15,
+    ENTRY_LOSE_TO_GROUP = 16,
+    ENTRY_EXIT = 19,
+};
+static_assert(ENTRY_EXIT == CMLCheatMenu::kEntries - 1, "Exit is the last entry");
+
+// The cell texts, in the order of CheatEntry.
 const char* const kMLCheatTitle[CMLCheatMenu::kEntries] = {
     "ML Season End", "BAL Season End", "Win Group Match", "Win to Final",      "Bal to Week6",
     "Bal to Week8",  "Win one Match",  "Lose one Match",  "Draw one Match",    "Bal +1000 points",
@@ -144,8 +167,8 @@
     ruler->IncRound();
 }
 
-// The result tells WalkCareer whether the player's own match was forced, which entry 16 uses to
-// know when to stop.
+// The result tells WalkCareer whether the player's own match was forced, which
+// ENTRY_LOSE_TO_GROUP uses to know when to stop.
 bool CMLCheatMenu::PlayCareerDay(CComposeMatchRuler* career, bool lose)
 {
     if (!career->HasMatch())
@@ -171,25 +194,27 @@
     // on.
     auto loses = [&](CCalendar::MATCH_TYPE type) {
         switch (entry) {
-        case 0: return type == CCalendar::CHAMPIONS_CUP && (c->GetCurRound() == 6 || c->GetCurRound() == 7);
-        case 1: return type == CCalendar::CHAMPIONS_CUP && c->GetCurRound() == 12;
-        case 12: return true;
-        case 14: return type == CCalendar::CHAMPIONS_CUP;
+        case ENTRY_ML_SEASON_END:
+            return type == CCalendar::CHAMPIONS_CUP && (c->GetCurRound() == 6 || c->GetCurRound() == 7);
+        case ENTRY_BAL_SEASON_END:
+            return type == CCalendar::CHAMPIONS_CUP && c->GetCurRound() == 12;
+        case ENTRY_GOTO_WEEK_22: return true;
+        case ENTRY_LOSE_EURO_CUP: return type == CCalendar::CHAMPIONS_CUP;
         default: return false;
         }
     };
     // These entries play the current day before moving, while the loop further down moves first
     // and so leaves the current day unplayed.
-    if (entry == 4 || entry == 5 || entry == 12) {
+    if (entry == ENTRY_BAL_TO_WEEK_6 || entry == ENTRY_BAL_TO_WEEK_8 || entry == ENTRY_GOTO_WEEK_22) {
         // To a date: the day played, then the next day, until the date is reached.
         auto reached = [&] {
             const MatchDate& d = c->GetCurMatchDay();
-            // Entry 4 also stops when the week is already past, after a single day. The other two
-            // need the exact week and day, and otherwise run until the calendar ends or the steps
-            // are used up.
-            if (entry == 4)
+            // ENTRY_BAL_TO_WEEK_6 also stops when the week is already past, after a single day.
+            // The other two need the exact week and day, and otherwise run until the calendar
+            // ends or the steps are used up.
+            if (entry == ENTRY_BAL_TO_WEEK_6)
                 return d.week >= 5;
-            if (entry == 5)
+            if (entry == ENTRY_BAL_TO_WEEK_8)
                 return d.week == 7 && d.day == MATCH_DAY_1;
             return d.week == 48 && d.day == MATCH_DAY_0;
         };
@@ -204,12 +229,12 @@
     }
     for (int step = 0; step < kMaxSteps && c->GoToNextMatchDay(); ++step) {
         const CCalendar::MATCH_TYPE type = c->GetCurMatchType();
-        // Stops before the day is played, so the league cup match is still ahead; entry 16 below
-        // stops after its match instead.
-        if (entry == 13 && type == CCalendar::LEAGUE_CUP)
+        // Stops before the day is played, so the league cup match is still ahead;
+        // ENTRY_LOSE_TO_GROUP below stops after its match instead.
+        if (entry == ENTRY_GOTO_LEAGUE_CUP && type == CCalendar::LEAGUE_CUP)
             break;
         const bool mine = PlayCareerDay(c, loses(type));
-        if (entry == 16 && mine && type == CCalendar::CHAMPIONS_CUP)
+        if (entry == ENTRY_LOSE_TO_GROUP && mine && type == CCalendar::CHAMPIONS_CUP)
             break;
     }
 }
@@ -223,13 +248,13 @@
     // up its rounds.
     auto playable = [&]() { return r && !r->IsWin() && !r->IsGameOver() && r->GetCurRound() < r->GetTotalRound(); };
     switch (entry) {
-    case 2: // win the group stage
+    case ENTRY_WIN_GROUP_MATCH: // win the group stage
         if (!t || !t->IsCup() || !r)
             return false;
         while (playable() && !r->IsElimination())
             MakeMyTeamWin(r);
         break;
-    case 3: { // win up to the final
+    case ENTRY_WIN_TO_FINAL: { // win up to the final
         if (!r || career)
             return false;
         // Rounds count from 0, so the last one is the total minus 1. With 7 rounds and the current
@@ -239,32 +264,36 @@
             MakeMyTeamWin(r);
         break;
     }
-    case 6:
-    case 7:
-    case 8:
+    case ENTRY_WIN_ONE_MATCH:
+    case ENTRY_LOSE_ONE_MATCH:
+    case ENTRY_DRAW_ONE_MATCH:
         if (career || !playable())
             return false;
-        // Entry 6 gives 4-0, entry 7 gives 0-4 and entry 8 gives 4-4.
-        SetMatchScore(r, entry == 7 ? 0 : 4, entry == 6 ? 0 : 4);
-        break;
-    case 9:
-    case 10:
-    case 15: {
+        if (entry == ENTRY_WIN_ONE_MATCH)
+            MakeMyTeamWin(r);
+        else if (entry == ENTRY_LOSE_ONE_MATCH)
+            MakeMyTeamLose(r);
+        else
+            MakeMyTeamDraw(r);
+        break;
+    case ENTRY_BAL_POINTS:
+    case ENTRY_BAL_GROW_FAST:
+    case ENTRY_BAL_GOAL_ASSIST_KING: {
         // A non-null bl implies a tournament, which is why t is used on the next line without a
         // test.
         CBecomeLegend* bl = m_nTourType == CL_PLAYER_CAREER && t ? t->GetBecomeLegend() : nullptr;
         CBecomeLegendPlayer* hero = bl ? t->GetBaLHero() : nullptr;
         if (!bl || !hero)
             return false;
-        if (entry == 10)
+        if (entry == ENTRY_BAL_GROW_FAST)
             bl->m_bGrowFast = 1;
-        else if (entry == 15)
+        else if (entry == ENTRY_BAL_GOAL_ASSIST_KING)
             bl->m_bGoalAssistKing = 1;
         else
             hero->m_nLegendPoints += 1000;
         break;
     }
-    case 11: { // every achievement shown by the trophy view, which comes back here
+    case ENTRY_UNLOCK_TROPHY: { // every achievement shown by the trophy view, which comes back here
         CMyAchievement* tracker = m_pGame ? m_pGame->GetAchievement() : nullptr;
         if (m_nTourType != CL_PLAYER_CAREER || !tracker)
             return false;
@@ -273,19 +302,20 @@
         m_pGame->SetGameState(CGameState::GS_TROPHY);
         return true;
     }
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 12:
-    case 13:
-    case 14:
-    case 16: {
+    case ENTRY_ML_SEASON_END:
+    case ENTRY_BAL_SEASON_END:
+    case ENTRY_BAL_TO_WEEK_6:
+    case ENTRY_BAL_TO_WEEK_8:
+    case ENTRY_GOTO_WEEK_22:
+    case ENTRY_GOTO_LEAGUE_CUP:
+    case ENTRY_LOSE_EURO_CUP:
+    case ENTRY_LOSE_TO_GROUP: {
         // Hides the bool of the same name above. The cast gives null for a ruler that is not a
-        // career's, and the entry is then refused; entries 0 and 1 also need their own kind of
-        // career.
+        // career's, and the entry is then refused; the two season-end entries also need their own
+        // kind of career.
         auto* career = dynamic_cast<CComposeMatchRuler*>(r);
-        if (!career || (entry == 0 && m_nTourType != CL_MANAGER_CAREER) || (entry == 1 && m_nTourType != CL_PLAYER_CAREER))
+        if (!career || (entry == ENTRY_ML_SEASON_END && m_nTourType != CL_MANAGER_CAREER) ||
+            (entry == ENTRY_BAL_SEASON_END && m_nTourType != CL_PLAYER_CAREER))
             return false;
         WalkCareer(career, entry);
         break;
